The tests that damage a saved raw block address its fields by bare byte position. The numbers for the width, the height, the pixel format and the start of the rows recur in separate tests, so a reader has to look up the block layout to see which field is being damaged. Make those tests say which header field they alter, and state each of these positions once for them. The layout test should keep its own literal numbers, because it is the independent check of the stored format. The bytes written and the expectations must stay as they are.

The tests that alter a saved block do it by raw index. The table of hostile cases has an `at` column filled with 12, 16, 20, 24, 28 and 71. The tall block is made with `Put32(tall, 24, 0x7FFFFFFF)` and `tall[28] = ie24RGB`, the huge one with `Put32` at 20 and 24, and the false full flags are provoked through `block[75]` and `block[75 + 8 + 1]`. All of these are positions in one layout, but nothing ties them together.

The cost is mostly in reading and in maintenance. In the table the `what` text partly explains the number, but nothing checks that the text and the number agree: a row called "negative height" with 20 in it would damage the width, and the block would most likely still be refused, so the slip would go unnoticed. Outside the table there is less help still. `tall[28]` does not say that it sets the pixel format, and `75` does not say that the rows begin there.

I want one small group of constants beside `Put32`: `VersionAt`, `PaletteCountAt`, `WidthAt`, `HeightAt`, `FormatAt`, `AlignmentAt` and `RowsAt`. The suffix follows the parameter `at` of `Put32` and the field `at` of the table. They are `constexpr size_t`, so they go into that parameter and that field without a conversion. The magic case keeps its 0, since that is simply the start of the block and its `what` text already says so.

I considered a packed struct laid over the bytes instead. `Put32` deliberately writes one byte at a time in little-endian order, and a struct would bring packing and byte order back into the tests. It would also describe the format a second time in a heavier form. Setter helpers per field are another option, but the table needs the offset as data, so plain constants serve both the table and the direct writes.

The offsets are not valid for every block. Palette entries come before the width, so in a block that has a palette the width and everything after it move further along. The comment on the constants has to say this, or someone will use `WidthAt` on a paletted block and overwrite a colour. The blocks altered here are RGB, grey or empty, which should all have a palette count of 0, so the constants fit them.

The values themselves need an independent check. If the test that pins the layout used the same constants, a wrong constant could hide in both places. I therefore leave `LayoutOfSmallBlocks` with its literal numbers and name it in the comment as the place that pins them. Someone who moves a header field then has two places to visit for its offset: that test and this group.

The written bytes must not change. `Put32(huge, 20, 60000)` puts 0x60, 0xEA, 0, 0 at positions 20 to 23, and with `WidthAt` equal to 20 it writes the same four bytes in the same place. The case "alignment 7" writes 7, 0, 0, 0 at 71 to 74 today, and `AlignmentAt` gives exactly that again, ending just before `RowsAt` at 75. In the full-flag test `block[75 + 8 + 1]` is byte 84, and `RowsAt + 8 + 1` is 84 too. There the 8 and the 1 still need explaining, so a comment says that they skip the rows and the has-alpha byte.

No new case is needed, because the behaviour under test is the same and the table keeps its order, its values and its `byte` column. That column stays explicit, since the magic and format cases write one byte while the others write four, and deriving it from the offset would only hide the difference. What has to hold afterwards is that the same expectations pass on the same damaged blocks. A mistyped constant should probably show up in the tall-block or full-flag test, where the load has to succeed.

@@ -54,6 +54,16 @@
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
+
+// Offsets in a block without a palette, whose entries would come before the
+// width. LayoutOfSmallBlocks pins the same places with numbers of its own.
+constexpr size_t VersionAt = 12;
+constexpr size_t PaletteCountAt = 16;
+constexpr size_t WidthAt = 20;
+constexpr size_t HeightAt = 24;
+constexpr size_t FormatAt = 28;
+constexpr size_t AlignmentAt = 71;
+constexpr size_t RowsAt = 75;
 
 // A block read from a heap copy of exactly its own size, so that AddressSanitizer
 // sees any read past its end.
@@ -191,8 +201,8 @@
     }
     // Millions of rows without a width cost nothing.
     std::vector<uint8_t> tall = Save(empty);
-    Put32(tall, 24, 0x7FFFFFFF);
-    tall[28] = ie24RGB;
+    Put32(tall, HeightAt, 0x7FFFFFFF);
+    tall[FormatAt] = ie24RGB;
     TIEBitmap back;
     ASSERT_TRUE(Load(back, tall));
     EXPECT_EQ(back.GetHeight(), 0);
@@ -238,20 +248,20 @@
     };
     const Case cases[] = {
         {"magic in lower case", 0, 't', true},
-        {"negative version", 12, -1, false},
-        {"palette count 1", 16, 1, false},
-        {"palette count 257", 16, 257, false},
-        {"negative palette count", 16, -256, false},
-        {"negative width", 20, -6, false},
-        {"negative height", 24, -4, false},
-        {"width beyond any row", 20, 0x7FFFFFF0, false},
-        {"height beyond the data", 24, 5, false},
-        {"format 10", 28, 10, true},
-        {"format 255", 28, 255, true},
-        {"alignment 0", 71, 0, false},
-        {"alignment 7", 71, 7, false},
-        {"alignment 64", 71, 64, false},
-        {"alignment -32", 71, -32, false},
+        {"negative version", VersionAt, -1, false},
+        {"palette count 1", PaletteCountAt, 1, false},
+        {"palette count 257", PaletteCountAt, 257, false},
+        {"negative palette count", PaletteCountAt, -256, false},
+        {"negative width", WidthAt, -6, false},
+        {"negative height", HeightAt, -4, false},
+        {"width beyond any row", WidthAt, 0x7FFFFFF0, false},
+        {"height beyond the data", HeightAt, 5, false},
+        {"format 10", FormatAt, 10, true},
+        {"format 255", FormatAt, 255, true},
+        {"alignment 0", AlignmentAt, 0, false},
+        {"alignment 7", AlignmentAt, 7, false},
+        {"alignment 64", AlignmentAt, 64, false},
+        {"alignment -32", AlignmentAt, -32, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,8 +296,8 @@
     // that size: refused by the buffer's length, and by the data a stream of
     // unknown size really gives.
     std::vector<uint8_t> huge = good;
-    Put32(huge, 20, 60000);
-    Put32(huge, 24, 60000);
+    Put32(huge, WidthAt, 60000);
+    Put32(huge, HeightAt, 60000);
     TIEBitmap target;
     EXPECT_FALSE(Load(target, huge));
     TForwardStream s(huge);
@@ -312,8 +322,9 @@
     EXPECT_TRUE(back.GetAlphaChannel()->Full);
 
     // A block that says full over rows that are not.
-    block[75] = 0;
-    block[75 + 8 + 1] = 3;
+    block[RowsAt] = 0;
+    // The alpha rows come after 8 bytes of rows and the has-alpha byte.
+    block[RowsAt + 8 + 1] = 3;
     ASSERT_TRUE(Load(back, block));
     EXPECT_FALSE(back.Full);
     EXPECT_FALSE(back.GetAlphaChannel()->Full);
